When the action asks for a file that does not have to exist, a name typed without an extension gets none, even if the filter begins with a kind such as *.txt. The file dialog should be given that extension as its default, so the variable receives a usable name.

Choose passes the Filter to VekBrowseForFileRuntime but gives `{}` as the argument after it, which is the dialog's default extension. The dialog therefore knows which files to list, yet has nothing to complete a bare name with. This matters mostly when MustExist is false, because the user is then probably naming an output file and types only "report". The information is already in Filter, which holds pairs of name and pattern separated by bars.

I derive the extension from the first pattern of Filter instead of adding a property. A new setting would need a published row elsewhere, and it would repeat what the filter already says. The first pattern is the sensible source because it is probably the kind the dialog offers initially, and the call does not tell us whether the user switched to another one. I limit this to MustExist being false. When the file must exist, a completed name could point away from an existing file that has no extension, so that case keeps its empty default.

With "Text Files (*.txt)|*.txt;*.log" and MustExist false, the dialog gets an empty default extension today and will get "txt". With "All Files (*.*)|*.*", which is the default Filter, the part after "*." is a wildcard, so the result stays empty. The same holds for a filter without a bar, an empty filter, and a pattern such as "report*.txt" that does not begin with "*.". Blanks around the pattern are trimmed. A pattern such as "*.tar.gz" yields "tar.gz", and how the dialog treats a compound extension still has to be checked.

I pass the extension without its dot, as Windows file dialogs expect; that the host's dialog service follows the same convention also needs checking. The returned view points into Filter, a member that outlives the call. The directory dialog takes no extension and is called as before. A test with a recording dialog service should pin down "txt" for the first example, an empty value for "*.*", and an empty value for the first example when MustExist is true.

@@ -25,6 +25,18 @@
     "MustExist=Ask again for a path that does not exist",
     "FailOnCancel=Fail when the user cancels; the variable is not changed either way",
 };
+
+// The extension, without its dot, that the first pattern of a filter stands for: "txt" for
+// "Text Files (*.txt)|*.txt;*.log". Empty when that pattern names no single one, as with "*.*".
+std::string_view FirstExtension(std::string_view filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(bar + 1);
+  pattern = Trim(pattern.substr(0, pattern.find_first_of("|;")));
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view{};
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
   // title may view prompt, which the caller keeps alive until Choose returns.
   const std::string_view title = Trim(prompt).empty() ? usual : std::string_view(prompt);
   const auto mustExist = MustExist ? TMustExist::Yes : TMustExist::No;
-  // Filter goes only to the file dialog; both dialogs get the must-exist choice.
-  return wantsFile ? VekBrowseForFileRuntime(*this, title, path, Filter, {}, mustExist)
+  // A new file may be typed without its extension, so the filter's first one is the default then.
+  const std::string_view extension = MustExist ? std::string_view{} : FirstExtension(Filter);
+  // Filter and extension go only to the file dialog; both dialogs get the must-exist choice.
+  return wantsFile ? VekBrowseForFileRuntime(*this, title, path, Filter, extension, mustExist)
                    : VekBrowseForDirectoryRuntime(*this, title, path, mustExist);
 }
